When a bin turns out to be damaged or missing partway through loading clusters, the load throws but leaves the bins read so far in memory next to blank records for the rest. Code that catches the error then works on data that looks loaded and is incomplete. A failed load should leave no clusters loaded, including when the whole bins group is missing. Opening the bin handles for disk reads has the same weakness. If that fails, the handles from before should stay as they were; if it opens the bins, only their handles should remain.

_populateDataInMemory releases the earlier arrays, resizes clustersInMemory to popCounts.size() and then fills it one entry at a time. Each record is assigned to its slot as soon as its bin has been read. If a later bin throws, the exception leaves the function while clustersInMemory already has its full length, with real records at the front and default ones behind them. The existing catch block frees the arrays of the one record being built, so nothing leaks, but it does nothing about the entries already stored.

This matters because a default record is hard to tell from a legitimate one. The comment above the resize says that a bin without clusters still takes its place with little more than its popcount set. A reader of clustersInMemory therefore has every reason to accept a nearly blank record as a bin with nothing in it. The exception does report the damage, but anyone who catches it and goes on with the same store gets fewer clusters than the file lists, with no further warning.

Take popCounts of 12, 30 and 45, where the group of bin 30 is missing. Today clustersInMemory is resized to 3 and entry 0 receives the clusters of bin 12. Then _missingPath throws, and entries 1 and 2 stay default, without even their popcount. With the new code, the record of bin 12 sits in a local vector when the exception is raised. The catch block frees it and rethrows, and clustersInMemory stays as freeMemory left it, which is probably empty.

I collect the records in a local vector and move it into clustersInMemory once every bin has been read. The smaller alternative is to call freeMemory in the existing catch block. That block covers just the call to _populateClustersInMemory, though, and the check for a missing bin group sits outside it, so it would have to grow anyway. With a local vector, the member never holds a partial load at any moment, and the cleanup has one place to look. Calling the free function on records that were never filled is safe, because the present catch block already does so when the first step of a bin fails.

I do not try to keep the earlier load when a new one fails. That would mean holding both sets of arrays until the end, and these arrays are as large as the clustered part of the database. The present code releases the old arrays before it reads the new ones, and I keep that order. A failed load therefore ends with nothing loaded, which is a clear state that the caller can recover from by loading again.

The branch for a missing bins group contradicts this today. With no popcounts listed it calls freeMemory and returns true, but with popcounts listed it throws and leaves the clusters of an earlier load in place. So one kind of damage drops the old data and another keeps it. I call freeMemory before the two cases part, so that both leave nothing behind. The exception and its text stay the same, and so does the true result for an empty database.

initH5GroupsMappingForPopCountBins has the same pattern with handles instead of arrays. It replaces popCountBinsGroup first and then writes into memberDatasets, clusterGroups and popCountBinGroups as it goes. With the same three popcounts and the group of bin 45 missing, the maps end up with entries for 12 and 30 and whatever an earlier mapping had for 45. Here I also fill local maps and put them in place after the loop, so after the same failure the members are exactly what they were before the call.

Keeping the earlier state is right for the handles even though I reject it for the clusters. Open handles cost little, and HDF5 allows the same object to be opened twice, so the old and new sets can coexist for the length of the call. One consequence for callers is that a mapping that reaches the end now replaces the maps whole. An entry for a bin that is no longer listed, or that has lost its member dataset, disappears instead of lingering. The early return for an empty database without a bins group stays as it is and leaves the maps alone.

I declare the local maps with decltype on the members, so they follow the declared types and the swap always matches. No signature changes, and loadDataInMemory still passes the same flag through, so the search engine and the bindings need no adjustment. The order in which bins are read and the point at which each error is raised also stay the same.

A test should load a good file, then damage or remove a bin that is not the first one, load again and expect both the exception and no loaded clusters. A second case should remove the bins group while popcounts are still listed. For the handles, a test should map once, make a later bin fail, map again and confirm that members of an earlier bin can still be read. How a test can alter a file that the store holds open still has to be checked.

@@ -36,17 +36,15 @@
 }
 
 // Builds one record per popcount through _populateClustersInMemory, which checks the datasets as
-// it reads them. Damage is reported by an exception, so the return value is true whenever the call
-// returns.
+// it reads them. Damage is reported by an exception, which leaves no clusters loaded, so the return
+// value is true whenever the call returns.
 bool FingerprintStore::_populateDataInMemory(bool representativesOnly) {
     requireOpen("load_data_in_memory");
     if (!utils::linkExists(rootGroup.get(), popCountBinsName)) {
         // A missing bins group is accepted just when no popcounts are listed; otherwise the file
-        // contradicts itself. Earlier arrays are still dropped, so no stale clusters remain.
-        if (popCounts.empty()) {  // an empty database has no bins to load
-            freeMemory();
-            return true;
-        }
+        // contradicts itself. Earlier arrays are dropped either way, so no stale clusters remain.
+        freeMemory();
+        if (popCounts.empty()) return true;  // an empty database has no bins to load
         _missingPath(popCountBinsName);
     }
     // A second load replaces the first one; its arrays are released.
@@ -55,22 +53,23 @@
         auto bins = utils::createOrOpenGroup(rootGroup.get(), popCountBinsName);
         // Entry i belongs to popCounts[i], so a bin without clusters still takes its place, with
         // little more than its popcount set.
-        clustersInMemory.resize(popCounts.size());
-        for (size_t i = 0; i < popCounts.size(); ++i) {
-            const int p = popCounts[i];
-            if (!utils::linkExists(bins.get(), _getPopCountGroupName(p))) _missingPath(_getPopCountGroupName(p));
-            utils::dt_inner_clusters_fingerprints rec;
-            rec.popCount = p;
-            try {
-                _populateClustersInMemory(p, &rec, representativesOnly);
-            } catch (...) {
-                // The record is not in clustersInMemory yet, so its arrays have to be released
-                // here or they would leak.
-                utils::free_dt_inner_clusters_fingerprints(rec);
-                throw;
+        // The records are collected apart and handed over together, so that clustersInMemory never
+        // holds some bins loaded and others not.
+        std::vector<utils::dt_inner_clusters_fingerprints> loaded(popCounts.size());
+        try {
+            for (size_t i = 0; i < popCounts.size(); ++i) {
+                const int p = popCounts[i];
+                if (!utils::linkExists(bins.get(), _getPopCountGroupName(p))) _missingPath(_getPopCountGroupName(p));
+                loaded[i].popCount = p;
+                _populateClustersInMemory(p, &loaded[i], representativesOnly);
             }
-            clustersInMemory[i] = rec;
-        }
+        } catch (...) {
+            // The records are not in clustersInMemory yet, so their arrays have to be released
+            // here or they would leak.
+            for (auto& rec : loaded) utils::free_dt_inner_clusters_fingerprints(rec);
+            throw;
+        }
+        clustersInMemory = std::move(loaded);
     }
     return true;
 }
@@ -166,18 +165,22 @@
 }
 
 // Keeps the groups and member datasets open, keyed by popcount, so that getFPsForCluster can read
-// ranges without reopening them. It has to run before that method is used.
+// ranges without reopening them. It has to run before that method is used. The new handles take the
+// place of earlier ones once every bin is open, so a failure leaves the earlier mapping as it was.
 void FingerprintStore::initH5GroupsMappingForPopCountBins() {
     requireOpen("initH5GroupsMappingForPopCountBins");
     if (!utils::linkExists(rootGroup.get(), popCountBinsName)) {
         if (popCounts.empty()) return;
         _missingPath(popCountBinsName);
     }
-    popCountBinsGroup = utils::createOrOpenGroup(rootGroup.get(), popCountBinsName);
+    auto bins = utils::createOrOpenGroup(rootGroup.get(), popCountBinsName);
+    decltype(popCountBinGroups) openedBins;
+    decltype(clusterGroups) openedClusters;
+    decltype(memberDatasets) openedMembers;
     for (int p : popCounts) {
         const std::string name = _getPopCountGroupName(p);
-        if (!utils::linkExists(popCountBinsGroup.get(), name)) _missingPath(name);
-        auto bin = std::make_unique<H5::Group>(popCountBinsGroup->openGroup(name));
+        if (!utils::linkExists(bins.get(), name)) _missingPath(name);
+        auto bin = std::make_unique<H5::Group>(bins->openGroup(name));
         if (utils::linkExists(bin.get(), clustersName)) {
             auto clusters = std::make_unique<H5::Group>(bin->openGroup(clustersName));
             // A bin without this dataset gets no entry in memberDatasets, and getFPsForCluster
@@ -185,12 +188,16 @@
             if (utils::linkExists(clusters.get(), fpArrayInClusterName)) {
                 auto members = std::make_unique<H5::DataSet>(clusters->openDataSet(fpArrayInClusterName));
                 utils::requireWordArray(*members, fpArrayInClusterName);
-                memberDatasets[p] = std::move(members);
+                openedMembers[p] = std::move(members);
             }
-            clusterGroups[p] = std::move(clusters);
-        }
-        popCountBinGroups[p] = std::move(bin);
-    }
+            openedClusters[p] = std::move(clusters);
+        }
+        openedBins[p] = std::move(bin);
+    }
+    memberDatasets.swap(openedMembers);
+    clusterGroups.swap(openedClusters);
+    popCountBinGroups.swap(openedBins);
+    popCountBinsGroup = std::move(bins);
 }
 
 // Reads the half-open range [start, end) of a bin's member array, counted in words: with CFPSize
